The window has no way to take a scene file dragged from a file manager: the constructor does not turn on drops, and the event filter does not answer drags. A user with the file in sight still has to find it again in the open dialog.

Dropping one readable local file on the window should open it, asking first when the current scene is unsaved. The client area should be marked while such a file is over it. Several files, folders and remote addresses should not be opened. The dropped file must never be moved from its place.

`TModulino` already has everything needed to open a scene by path. `openFile` takes a path, makes it absolute, asks through `core.dialogs.confirm` when `SceneSaved` is false, and hands the file to `core.opening.openFile`. What is missing is a route from a file manager's drag to that function. A `QWidget` does not accept drops unless `setAcceptDrops` is called, and the constructor installs the application event filter without calling it.

`eventFilter` is the natural place for the answer. It already sees the events of the window's widgets, because it is installed on `qApp`, and it handles a client resize and the number row before passing other events on. Overriding `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` would be the textbook way, but that needs four new declarations in the class. The filter gives the same control without changing the class.

The filter has a second advantage. Qt delivers a drag to the nearest widget under the pointer that accepts drops, and a `QLineEdit` accepts them by default. With overrides on the window alone, a file dropped on an open cell editor would go to that editor. By testing that the widget's `window()` is this one, the filter takes a usable file first wherever it lands in the window, and dialogs stay outside because they are windows of their own.

The drag has to be judged before it is accepted. I take exactly one URL, it must satisfy `isLocalFile`, and `QFileInfo` must call it a readable regular file. The window holds one scene, so opening the first of several files would be an arbitrary choice, and opening them in turn would leave only the last. I do not filter by suffix: `core.opening.openFile` probably has its own answer to a file that is not a scene, and a guess here could refuse a valid one.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. Opening a scene must not do that, so I choose `Qt::CopyAction`, or `Qt::LinkAction` where the source offers no copy. If the source offers only a move, the drag is not accepted for opening. This is why calling `acceptProposedAction` would be wrong here.

The user should see before letting go that the file will be taken. A `QRubberBand` over the client area does this in the look of the current style and needs no new translated text. It is transparent to the mouse, so it does not hide the widgets beneath from the search for a drop target. I create it when a usable file enters and delete it when the drag leaves or drops, so the window has no extra child in its ordinary state.

The band also serves as the memory of the drag. Drag moves arrive many times a second, and asking the file system on each could stall the window when the file lies on a slow network mount. The answer found on entering is therefore kept as the presence of the band, and a move only looks for it. Going from one accepting widget to another brings a leave and a new enter, so the question is asked again there.

The drop itself checks the file once more, since it may have vanished while it was held over the window. The band is removed first, whatever the result, so a refused drop leaves no mark behind. If the path is still good and the action is acceptable, the event is accepted and the filter returns true.

I do not open the scene inside the drop event. `openFile` may show a confirmation box, and a modal box there would leave the source application waiting for its drag to finish. It could also end a cell editor that is the very receiver of the event. A queued `QMetaObject::invokeMethod` lets the drag complete first. The queued call checks `closed`, so a window closed in between does not load a scene, and using the window as context drops the call if the window is destroyed.

One comment in `openFile` stops being true. It says that only a restored recovery copy can be unsaved at that point, which suits a file given at start-up. A drop can come at any time, so the user's own edits may be unsaved as well. The condition itself is already right, because it asks whenever `SceneSaved` is false, and only the comment needs to say so. As `run` takes a value being typed before the handler looks at the state, that value counts as an edit too.

The client area can change size during a drag, for example through a window manager's shortcut. `fitToClientArea` is called from the filter on every client resize, so the band takes the new rectangle there when it exists. Outside a drag the lookup finds nothing.

Take a drag that carries only `file:///tmp/tower`, a readable regular file, with copy and move offered. Under the present lines the filter gives the drag no answer of its own, and the window does not accept drops, so dropping it on the table's surroundings does nothing. Under the new lines the enter is accepted with `Qt::CopyAction`, the band appears, and the drop leads to `openFile("/tmp/tower")`. With a saved scene it opens at once; with an unsaved one the existing question comes first.

Now take a drag with two such URLs, or one naming the folder `/tmp`. `draggedFile` returns an empty string for both, no band appears, and the event goes on to its usual receiver, which for the window itself means refusal. The same holds for dragged text without URLs, so dropping a number into an open cell editor still reaches that editor.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window and let the event loop turn once. It should pin down that a single file opens, that the accepted action is a copy even when a move is proposed, and that a move-only offer is not taken. It should also check that two files or a folder are not accepted, that answering No to the question keeps an unsaved scene, and that no band remains after a leave or a drop.

@@ -15,13 +15,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSessionManager>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace modulino {
@@ -39,6 +43,54 @@
                       QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
     font.setStyleHint(QFont::SansSerif);
     return pixelFont(font, 13);
+}
+
+// The file a drag carries, if the window would open it; empty otherwise. The window holds one
+// scene, so of several files none is taken; nor is a folder, a file that may not be read or one
+// at a remote address.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts a drag as a copy, or as a link where its source offers no copy. Never as a move, after
+// which the source would delete the file. False, and the event as it came, when neither is offered.
+bool acceptForOpening(QDropEvent* drag) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drag->possibleActions().testFlag(action)) {
+            drag->setDropAction(action);
+            drag->accept();
+            return true;
+        }
+    return false;
+}
+
+constexpr QLatin1String DropFrameName("DropFrame");
+
+// The mark over the client area while a file that would open is dragged over the window; null at
+// any other time.
+QRubberBand* dropFrame(const QWidget* client) {
+    return client->findChild<QRubberBand*>(DropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+void setDropFrame(QWidget* client, bool shown) {
+    QRubberBand* frame = dropFrame(client);
+    if (!shown) {
+        delete frame;
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, client);
+        frame->setObjectName(DropFrameName);
+    }
+    frame->setGeometry(client->rect());
+    frame->raise();
+    frame->show();
 }
 
 // Ctrl or Alt with a key of the number row, where a keyboard such as the Czech one types a letter
@@ -102,6 +154,7 @@
 
     resize(minimumSizeHint());
     move(FirstPlace);
+    setAcceptDrops(true); // a scene's file; eventFilter answers the drag
     qApp->installEventFilter(this);
 #if QT_CONFIG(sessionmanager)
     connect(qApp, &QGuiApplication::commitDataRequest, this, &TModulino::commitData);
@@ -123,7 +176,8 @@
 
 void TModulino::openFile(const QString& path) {
     run([this, path = QFileInfo(path).absoluteFilePath()] {
-        // Only a restored recovery copy is unsaved here; it goes only when the user says so.
+        // A file named at start-up finds at most a restored recovery copy unsaved, a dropped one
+        // also the user's own edits; either goes only when the user says so.
         const EditorState& s = core.state;
         if (s.SceneSaved || core.dialogs.confirm(s.texts.MessageTexts[2]))
             core.opening.openFile(path);
@@ -166,6 +220,8 @@
     SGDilky->setFixedHeight(PieceTableView::Height + extraHeight);
     PHelp->move(HelpPlace + QPoint(0, extraHeight));
     placeAnnouncer(extraHeight);
+    if (QRubberBand* frame = dropFrame(client)) // resized in the middle of a drag
+        frame->setGeometry(client->rect());
 }
 
 // Labels and swatches lie beneath the windowed controls; overlapping windowed controls stack
@@ -248,10 +304,48 @@
 }
 
 // While the table has the focus every wheel event in the window is the table's; the table
-// itself never scrolls by the wheel.
+// itself never scrolls by the wheel. A file dragged over any widget of the window is the
+// window's, also over an open cell editor; other drags go to the widget they are over.
 bool TModulino::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client && event->type() == QEvent::Resize)
         fitToClientArea();
+    if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool opens = !draggedFile(drag->mimeData()).isEmpty() && acceptForOpening(drag);
+            setDropFrame(client, opens);
+            if (opens)
+                return true;
+            break;
+        }
+        case QEvent::DragMove:
+            // The frame tells what was found as the drag entered; no move asks the disk again.
+            if (dropFrame(client) && acceptForOpening(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            setDropFrame(client, false);
+            break;
+        case QEvent::Drop: {
+            setDropFrame(client, false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = draggedFile(drop->mimeData());
+            if (path.isEmpty() || !acceptForOpening(drop))
+                break;
+            // Opened after the drag has ended: a question asked now would keep its source waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (!closed)
+                        openFile(path);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this)
         if (QAction* command = numberRowCommand(this, static_cast<QKeyEvent*>(event))) {
